When a check in the glyph tests fails, the output often does not say why. A failed match shows only the one number that came back, so nobody can tell which glyph won or how close the others were. The spiral cases print their hand and direction run together without labels, and the end-point check names no case at all. Any message box raised during a failing test is missing from the test's own report. Failures should carry this information, so that a broken recogniser or handler can be diagnosed from the report alone. Passing runs should stay as quiet as now.

The weakest messages are on the MatchSpell checks. MatchSpell returns a single float: the winner's score, or -1 when the winner has no handler. A failed comparison therefore prints two numbers and nothing about the six glyphs that competed. The star case is the clearest example, because its own comment says that the star has to outscore the other glyphs on the same points, yet a failure there does not say which glyph beat it.

Suppose a regression makes the line glyph accept the star stroke with 1.5. The line has no handler in this test, so MatchSpell returns -1 where 1 is expected. The spiral accepting the star stroke with 2 could not be told apart from that, since it has no handler in this test either. With a list of all the scores, the same failure also shows "line 1.500000" and "star 1.000000", and the culprit is obvious.

I build that list in a static fixture member, Scores, which runs a fresh instance of each glyph class through the existing Score helper. Going through GetGlyphMakers would save naming the classes, but the makers hand out instances that outlive a match, and this test goes on to check that their points are empty afterwards. A diagnostic that wrote into those instances could cause a second failure of its own. Local glyphs leave nothing behind. The price is that a seventh glyph would have to be added by hand, which I accept because a registry of six fixed names changes rarely.

The numbers go through std::to_string rather than through the assertion stream. GoogleTest streams a float with enough digits for a double, so the fail glyph's 0.01 would come out as a long tail of digits. Six decimals are plenty to compare scores, and a score that is not a number still prints recognisably. All four matches get the list. It is streamed after the assertion, so it is computed only when that assertion fails, and a passing run does no extra scoring. It does read stroke.points after the match, which relies on MatchSpell leaving the stroke alone; the glyphs score their own copies, so that probably holds.

The spiral loop has a different weakness. Its first three checks stream c.hand and c.reversed back to back, so the first case reads "1false". The check on glyph.xIn that follows streams nothing, so a failure there does not say which case it belongs to. One SCOPED_TRACE at the top of the loop body fixes both: every failure in that iteration reports "hand 1, reversed false". Repeating a longer message on each check would also work, but the next check someone adds could easily forget it, as the xIn check does now.

The third gap concerns the handlers. They are scripts, and a script that fails probably leaves its variables unset, so a check on Var sees 0 without a reason. The reason is put in a message box, which goes to stderr and into the list from msgbox::Recorded, but not into the test's report. A TearDown that runs through this list when HasFailure is true puts the caption and text next to the failed check. Since TearDown also runs after a fatal ASSERT, that case is covered as well.

I use ADD_FAILURE for those lines because they then land in the same report as the check that failed. It cannot change a verdict, since the early return leaves a passing test alone, including one that raises a box on purpose. Entries that were only logged and never shown are marked as such. One limit remains: a box raised under a once-key is recorded only the first time in the process, so a repeat of an earlier cause may not appear again.

Every expected value stays exactly as it is, so no check becomes looser or stricter. I see no need for a test of the diagnostics themselves, because they run only once a check has already failed. What deserves care in review is that Scores lists the glyphs in the registry's order and pairs each name with its own glyph, since a swapped label would mislead more than no label.

@@ -52,7 +52,30 @@
     SetGlobalFloat("spell_add_point_dist", 1.0f);
     ActionScripts::ActionVars().Clear();
   }
+  // A handler whose script fails tells why only in a message box, and the checks then just see unset
+  // variables. SetUp emptied the record, so the boxes listed here are this test's own. The test has
+  // failed already, so the extra entries change no verdict.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const RecordedMsgBox& box : msgbox::Recorded())
+      ADD_FAILURE() << (box.logged ? "logged during the test: " : "box during the test: ") << box.caption << ": "
+                    << box.text;
+  }
   static double Var(const std::string& name) { return ActionScripts::ActionVars().GetNumber(name); }
+  // What each glyph gives the stroke, in the registry's order, for the message of a failed match:
+  // MatchSpell returns one number, and -1 does not say which glyph won without a handler. The glyphs
+  // are made here, so the instances of the registry stay untouched.
+  static std::string Scores(const std::vector<CGlyphPoint>& pts) {
+    CCircleGlyph circle;
+    CFailGlyph fail;
+    CLineGlyph line;
+    CScribbleGlyph scribble;
+    CSpiralGlyph spiral;
+    CStarGlyph star;
+    return "scores: circle " + std::to_string(Score(circle, pts)) + ", fail " + std::to_string(Score(fail, pts)) +
+           ", line " + std::to_string(Score(line, pts)) + ", scribble " + std::to_string(Score(scribble, pts)) +
+           ", spiral " + std::to_string(Score(spiral, pts)) + ", star " + std::to_string(Score(star, pts));
+  }
 };
 
 // With a spacing of 1, a point goes down only once the pointer is that far from the last laid
@@ -202,9 +225,11 @@
   };
   for (const Case& c : {Case{1, false, 0, 0}, Case{-1, false, 0, 1}, Case{1, true, 1, 0}, Case{-1, true, 1, 1}}) {
     const auto pts = spiral(150, c.hand, c.reversed);
-    EXPECT_EQ(Score(glyph, pts), 2.0f) << c.hand << c.reversed;
-    EXPECT_EQ(glyph.inward, c.inward) << c.hand << c.reversed;
-    EXPECT_EQ(glyph.leftHanded, c.leftHanded) << c.hand << c.reversed;
+    // Names the case in every failure below, up to the end of the loop body.
+    SCOPED_TRACE(::testing::Message() << "hand " << c.hand << ", reversed " << c.reversed);
+    EXPECT_EQ(Score(glyph, pts), 2.0f);
+    EXPECT_EQ(glyph.inward, c.inward);
+    EXPECT_EQ(glyph.leftHanded, c.leftHanded);
     const CGlyphPoint inner = c.reversed ? pts.back() : pts.front();
     // Smoothing shifts the end points slightly, which the tolerance of 0.2 allows for.
     EXPECT_NEAR(glyph.xIn, inner.x, 0.2f);
@@ -283,7 +308,7 @@
       {"fail", "avar(\"glyph\", 2); avar(\"size\", *size);"}};
   CGlyphMatcher stroke;
   stroke.points = Circle(40, 3.61f, 4.41f, 5, 0);
-  EXPECT_FLOAT_EQ(stroke.MatchSpell(nullptr, handlers), 4.0f);
+  EXPECT_FLOAT_EQ(stroke.MatchSpell(nullptr, handlers), 4.0f) << Scores(stroke.points);
   EXPECT_EQ(Var("glyph"), 1);
   EXPECT_NEAR(Var("rad"), 2.0025, 1e-4);
   EXPECT_NEAR(Var("cx"), 5, 1e-4);
@@ -292,20 +317,20 @@
   ASSERT_EQ(Score(star, stroke.points), 1.0f);
   // The star has to outscore the other glyphs on the same points, and its handler must see the
   // same corners as a separate scoring.
-  EXPECT_EQ(stroke.MatchSpell(nullptr, handlers), 1.0f);
+  EXPECT_EQ(stroke.MatchSpell(nullptr, handlers), 1.0f) << Scores(stroke.points);
   EXPECT_EQ(Var("glyph"), 6);
   EXPECT_EQ(Var("c0"), star.corners[0]);
   EXPECT_EQ(Var("c9"), star.corners[9]);
   // A short scribble of points: only "fail" takes it.
   stroke.points = {{0, 0}, {0.1f, 0}, {0.2f, 0.1f}};
-  EXPECT_FLOAT_EQ(stroke.MatchSpell(nullptr, handlers), 0.01f);
+  EXPECT_FLOAT_EQ(stroke.MatchSpell(nullptr, handlers), 0.01f) << Scores(stroke.points);
   EXPECT_EQ(Var("size"), 3);
   // No handler for the winner: -1 and nothing runs.
   ActionScripts::ActionVars().Clear();
   stroke.points = Line(12, 0, 0, 1, 0);
   // The line wins with 1.5, and the match does not fall back to "fail", though that has a handler.
   // The variables were cleared first because the previous match left glyph at 2.
-  EXPECT_EQ(stroke.MatchSpell(nullptr, handlers), -1.0f);
+  EXPECT_EQ(stroke.MatchSpell(nullptr, handlers), -1.0f) << Scores(stroke.points);
   EXPECT_EQ(Var("glyph"), 0);
   // Each maker hands out an instance that outlives the match, so its points must be emptied
   // afterwards or they would linger there after the stroke is done.
